The seed generator names its files by list position: seed-0, seed-1 and so on. When a fuzz target fails on seed-14, the name says nothing about the input, and someone has to count list entries to find it. Inserting or reordering a seed also gives the same name to different bytes.

Each seed file should carry a short readable name that says which case it holds and stays the same when the list around it changes. The seeds' bytes and the three folders stay as they are. Two seeds of one folder sharing a name should make the generator fail with a message.

WriteSeeds walks a vector of byte vectors and builds each file name from the loop index, so the only identity a seed has is its place in a list. The comment in that loop already admits the cost: reordering seeds renames them, and files from a longer list stay behind. The lists themselves know much more. Each entry is a call that spells out a type, a stamp, a cut or a sender, and all of that is lost once the bytes reach the disk.

A concrete case is the time-exceeded error with the earlier stamp, cut to 56 bytes. It is the fifteenth entry returned by ReceiveSeeds, so today it is written as receive/seed-14. Put one new entry at the top of the list and the same bytes become seed-15, while seed-14 now holds the uncut version of that error. Anyone who noted down seed-14 from an earlier failure then opens the wrong input without any hint that it changed.

The formatter seeds are harder still to trace, because the loop writes two seeds per target. The target "%s%n%x" is the third in its list, so its two runs are seed-4 and seed-5, and finding them takes a multiplication as well as a count. The single LOCALHOST run lands on seed-24, a number that follows from twelve targets times two and moves whenever a target is added.

The cause is that the name is invented at the last step, where nothing but the index is left. I want the name to be stated where the case is stated. So the three list functions return a small TSeed, a name with its bytes, and WriteSeeds uses the name it is given. Name and case then sit in the same entry, and moving the entry moves both.

I considered keeping the number and adding the name behind it, such as a prefix of seed-14. That keeps each file's list position visible in a directory listing, but it also keeps the renaming, which is half of the problem. A name derived from a hash of the bytes would be stable, yet it would say nothing about the case. A written name is the only one of these that both explains the seed and survives a reordering.

The names follow the ICMP vocabulary that the program already uses: echo-reply, unreachable, time-exceeded, redirect. A suffix tells what sets an entry apart from the plain case: next-sequence, earlier-stamp, ip-options, or the length a cut leaves, as in 27-bytes. The example above becomes time-exceeded-earlier-stamp-56-bytes. I use only lower-case letters, digits and hyphens, so the names are valid on Windows too and no two of them differ merely in case.

In the ICMPv6 list the sender matters for some entries, because the same reply goes out with several addresses. Those get names such as echo-reply-loopback, echo-reply-mapped-sender and echo-reply-compatible-sender. The three informational types that quote a matching request are named after what the types are: neighbour-solicitation for 135, router-advertisement for 134 and multicast-report for 143. These are easier to recognise in a failure than the bare type number.

For the formatters I pair each target text with a name and let the loop append -flapping or -failing, the names the two scripts already have as variables. The "%s%n%x" target then gives format-specifiers-flapping and format-specifiers-failing. I do not derive the name from the target text itself, because the list deliberately contains an empty text, a line break, a nul byte and a thousand characters, none of which belongs in a file name.

Numbers had one virtue that names lack: they could not collide. If somebody copies an entry and forgets to change its name, the second file would silently overwrite the first and a case would vanish from the corpus. WriteSeeds therefore keeps the set of names it has used for the folder and, on a repeat, prints the name to stderr and returns false. The first file with that name is left as written.

The check is per call and so per folder, which is what I want. receive and receive6 both have an echo-reply-next-sequence, and they must not clash, since they are different layouts in different directories. main joins the three calls with && and returns 1 when one of them reports a clash, which keeps it apart from the 2 that stands for wrong usage. A run with distinct names still returns 0.

An exception would also have stopped the run, and create_directories can already throw out of main. But a repeated name is a foreseeable slip by whoever extends a list, and a plain line on stderr with a nonzero exit fits the usage message main already prints. It needs only the set header besides.

The bytes must not move. Every ReceiveSeed, ReceiveSeed6 and FormatterSeed call keeps its arguments and its order, and the explicit length 8 on the nul text stays, since without it the target would end at "nul". File writing stays binary as well. The one visible difference for a user is the file names, and probably the fuzz targets are simply handed the folders; whether any script mentions a seed-N by name still has to be checked.

A directory that is reused keeps its old numbered files next to the named ones. I leave them alone, because a fuzzing run may have stored its own finds in the same folder, and a generator that deletes files there is a worse surprise than a few duplicates. The same holds later for a seed that is renamed or dropped: its own file remains, but the files of its neighbours no longer change their contents. The comment in WriteSeeds says so.

To confirm the change I would generate into an empty directory before and after and compare the sets of file contents per folder. They should match exactly, with 18 files in receive, 19 in receive6 and 25 in formatters. The second thing to pin down is the clash: giving two entries of one list the same name should print that name and exit with 1. A count of files alone would also show a lost case, but it would not say which entry was at fault.

@@ -2,10 +2,12 @@
 // with identifier 0x1234, sequence 3489 and stamp 0x01020304 would receive
 // them (and late answers to its earlier requests), and console
 // runs with ordinary and hostile targets. Usage: fuzz_seeds DIRECTORY; the
-// seeds go to DIRECTORY/receive, DIRECTORY/receive6 and DIRECTORY/formatters.
+// seeds go to DIRECTORY/receive, DIRECTORY/receive6 and DIRECTORY/formatters,
+// each to a file named after the case it holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,15 @@
   return w.Bytes;
 }
 
-std::vector<TBytes> ReceiveSeeds() {
+// One seed input and the name of its file. The name tells the case, so that a failure on the file
+// points to its entry here; it is unique within a folder and made of lower-case letters, digits
+// and hyphens, which every file system takes.
+struct TSeed {
+  std::string Name;
+  TBytes Bytes;
+};
+
+std::vector<TSeed> ReceiveSeeds() {
   const TBytes reply = Join({IpHeader(5), EchoMessage(0, Sequence)});
   // The quoted request matches in all three values, so only the rule for type 5 makes the model
   // ignore this datagram.
@@ -82,24 +92,28 @@
   // sequence but no stamp and is ignored, 32 just completes the stamp and ends the wait. An error
   // with the earlier stamp ends the wait when cut to 56, before the stamp, but is ignored at 60,
   // where the stamp shows.
-  return {ReceiveSeed(reply),
-          ReceiveSeed(Join({IpHeader(5), EchoMessage(8, Sequence)})),
-          ReceiveSeed(Join({IpHeader(5), EchoMessage(0, Sequence + 1)})),
-          ReceiveSeed(ErrorMessage(3, 5)),
-          ReceiveSeed(ErrorMessage(11, 5)),
-          ReceiveSeed(redirect),
-          ReceiveSeed(ErrorMessage(12, 5)),
-          ReceiveSeed(Join({IpHeader(15), EchoMessage(0, Sequence)})),
-          ReceiveSeed(ErrorMessage(11, 15)),
-          ReceiveSeed(reply, 27),
-          ReceiveSeed(reply, 28),
-          ReceiveSeed(ErrorMessage(3, 5), 40),
-          ReceiveSeed(Join({IpHeader(5), EchoMessage(0, Sequence, EarlierStamp)})),
-          ReceiveSeed(ErrorMessage(11, 5, EarlierStamp)),
-          ReceiveSeed(ErrorMessage(11, 5, EarlierStamp), 56),
-          ReceiveSeed(ErrorMessage(3, 5, EarlierStamp), 60),
-          ReceiveSeed(reply, 32),
-          ReceiveSeed({})};
+  return {{"echo-reply", ReceiveSeed(reply)},
+          {"echo-request", ReceiveSeed(Join({IpHeader(5), EchoMessage(8, Sequence)}))},
+          {"echo-reply-next-sequence",
+           ReceiveSeed(Join({IpHeader(5), EchoMessage(0, Sequence + 1)}))},
+          {"unreachable", ReceiveSeed(ErrorMessage(3, 5))},
+          {"time-exceeded", ReceiveSeed(ErrorMessage(11, 5))},
+          {"redirect", ReceiveSeed(redirect)},
+          {"parameter-problem", ReceiveSeed(ErrorMessage(12, 5))},
+          {"echo-reply-ip-options", ReceiveSeed(Join({IpHeader(15), EchoMessage(0, Sequence)}))},
+          {"time-exceeded-ip-options", ReceiveSeed(ErrorMessage(11, 15))},
+          {"echo-reply-27-bytes", ReceiveSeed(reply, 27)},
+          {"echo-reply-28-bytes", ReceiveSeed(reply, 28)},
+          {"unreachable-40-bytes", ReceiveSeed(ErrorMessage(3, 5), 40)},
+          {"echo-reply-earlier-stamp",
+           ReceiveSeed(Join({IpHeader(5), EchoMessage(0, Sequence, EarlierStamp)}))},
+          {"time-exceeded-earlier-stamp", ReceiveSeed(ErrorMessage(11, 5, EarlierStamp))},
+          {"time-exceeded-earlier-stamp-56-bytes",
+           ReceiveSeed(ErrorMessage(11, 5, EarlierStamp), 56)},
+          {"unreachable-earlier-stamp-60-bytes",
+           ReceiveSeed(ErrorMessage(3, 5, EarlierStamp), 60)},
+          {"echo-reply-32-bytes", ReceiveSeed(reply, 32)},
+          {"empty-datagram", ReceiveSeed({})}};
 }
 
 // ---- ICMPv6 messages, as a raw ICMPv6 socket delivers them --------------------
@@ -128,7 +142,7 @@
   return w.Bytes;
 }
 
-std::vector<TBytes> ReceiveSeeds6() {
+std::vector<TSeed> ReceiveSeeds6() {
   const TBytes loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const TBytes peer{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   const TBytes linkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x5e, 0xff, 0xfe, 0, 0x53, 1};
@@ -140,25 +154,27 @@
   TBytes neighbour = Error6(135);
   // Cut to 59 bytes, the quoted stamp lacks its last byte, so the earlier request passes for the
   // awaited one. Types 134, 135 and 143 are ignored although they quote a matching request.
-  return {ReceiveSeed6(reply, loopback),
-          ReceiveSeed6(EchoMessage(128, Sequence), loopback),
-          ReceiveSeed6(EchoMessage(129, Sequence + 1), peer),
-          ReceiveSeed6(EchoMessage(129, Sequence, EarlierStamp), peer),
-          ReceiveSeed6(Error6(1), peer),
-          ReceiveSeed6(Error6(2), peer),
-          ReceiveSeed6(Error6(3), linkLocal),
-          ReceiveSeed6(Error6(4), linkLocal),
-          ReceiveSeed6(Error6(3, EarlierStamp), peer),
-          ReceiveSeed6(Error6(3, EarlierStamp), peer, 59),
-          ReceiveSeed6(Error6(1), peer, 56),
-          ReceiveSeed6(neighbour, linkLocal),
-          ReceiveSeed6(Error6(134), linkLocal),
-          ReceiveSeed6(Error6(143), linkLocal),
-          ReceiveSeed6(reply, mapped),
-          ReceiveSeed6(reply, compatible),
-          ReceiveSeed6(reply, peer, 7),
-          ReceiveSeed6(reply, peer, 12),
-          ReceiveSeed6({}, loopback)};
+  return {{"echo-reply-loopback", ReceiveSeed6(reply, loopback)},
+          {"echo-request-loopback", ReceiveSeed6(EchoMessage(128, Sequence), loopback)},
+          {"echo-reply-next-sequence", ReceiveSeed6(EchoMessage(129, Sequence + 1), peer)},
+          {"echo-reply-earlier-stamp",
+           ReceiveSeed6(EchoMessage(129, Sequence, EarlierStamp), peer)},
+          {"unreachable", ReceiveSeed6(Error6(1), peer)},
+          {"packet-too-big", ReceiveSeed6(Error6(2), peer)},
+          {"time-exceeded-link-local", ReceiveSeed6(Error6(3), linkLocal)},
+          {"parameter-problem-link-local", ReceiveSeed6(Error6(4), linkLocal)},
+          {"time-exceeded-earlier-stamp", ReceiveSeed6(Error6(3, EarlierStamp), peer)},
+          {"time-exceeded-earlier-stamp-59-bytes",
+           ReceiveSeed6(Error6(3, EarlierStamp), peer, 59)},
+          {"unreachable-56-bytes", ReceiveSeed6(Error6(1), peer, 56)},
+          {"neighbour-solicitation", ReceiveSeed6(neighbour, linkLocal)},
+          {"router-advertisement", ReceiveSeed6(Error6(134), linkLocal)},
+          {"multicast-report", ReceiveSeed6(Error6(143), linkLocal)},
+          {"echo-reply-mapped-sender", ReceiveSeed6(reply, mapped)},
+          {"echo-reply-compatible-sender", ReceiveSeed6(reply, compatible)},
+          {"echo-reply-7-bytes", ReceiveSeed6(reply, peer, 7)},
+          {"echo-reply-12-bytes", ReceiveSeed6(reply, peer, 12)},
+          {"empty-message", ReceiveSeed6({}, loopback)}};
 }
 
 struct TRunSeed {
@@ -185,38 +201,57 @@
   return w.Rest(run.Target).Bytes;
 }
 
-std::vector<TBytes> FormatterSeeds() {
+std::vector<TSeed> FormatterSeeds() {
   // Durations count units of 16 ms, so 312 stands for 4992 ms.
   const std::vector<std::pair<TScriptedKind, uint16_t>> flapping{
       {skUp, 2}, {skNoReply, 312}, {skUp, 1}, {skUnreachable, 5}, {skTtlExpired, 9}, {skUp, 0}};
   const std::vector<std::pair<TScriptedKind, uint16_t>> failing{
       {skFailure, 0}, {skUp, 3}, {skFailure, 1}, {skNoReply, 312}};
-  std::vector<TBytes> seeds;
-  // The explicit length 8 keeps the text behind the nul byte. The target field comes last without
+  // Each target with the name of its case; the targets themselves are no fit file names. The
+  // explicit length 8 keeps the text behind the nul byte. The target field comes last without
   // a length, so 1000 characters fit where a short text would stop at 255.
-  for (const std::string& target : std::vector<std::string>{
-           "192.0.2.1", "host.example", "%s%n%x", "", "?", "-t", "-s", "300.1.1.1",
-           "line\r\nbreak", "\xC3\xA9t\xE9\x01\x7F\xFF", std::string(1000, 'a'),
-           std::string("nul\0byte", 8)}) {
-    seeds.push_back(FormatterSeed({0, flapping, target}));
-    seeds.push_back(FormatterSeed({3, failing, target}));
+  const std::vector<std::pair<std::string, std::string>> targets{
+      {"ipv4-address", "192.0.2.1"},
+      {"host-name", "host.example"},
+      {"format-specifiers", "%s%n%x"},
+      {"empty-target", ""},
+      {"question-mark", "?"},
+      {"switch-t", "-t"},
+      {"switch-s", "-s"},
+      {"octet-out-of-range", "300.1.1.1"},
+      {"line-break", "line\r\nbreak"},
+      {"non-ascii", "\xC3\xA9t\xE9\x01\x7F\xFF"},
+      {"long-target", std::string(1000, 'a')},
+      {"nul-byte", std::string("nul\0byte", 8)}};
+  std::vector<TSeed> seeds;
+  for (const auto& [name, target] : targets) {
+    seeds.push_back({name + "-flapping", FormatterSeed({0, flapping, target})});
+    seeds.push_back({name + "-failing", FormatterSeed({3, failing, target})});
   }
   // Options 7 sets both switches in capitals, and the empty script covers a run without scripted
   // probes.
-  seeds.push_back(FormatterSeed({7, {}, "LOCALHOST"}));
+  seeds.push_back({"localhost-no-probes", FormatterSeed({7, {}, "LOCALHOST"})});
   return seeds;
 }
 
-void WriteSeeds(const std::filesystem::path& folder, const std::vector<TBytes>& seeds) {
+// Writes each seed to the file of its name in folder. False, with a message, when two seeds share
+// a name: the second would overwrite the first and its case would be lost.
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
   std::filesystem::create_directories(folder);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    // The position in the list names the file, so reordering seeds renames them, and files left
-    // from a longer list stay in the folder. Binary mode keeps line feed bytes from being expanded
-    // on Windows.
-    std::ofstream file(folder / ("seed-" + std::to_string(i)), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(seeds[i].data()),
-               static_cast<std::streamsize>(seeds[i].size()));
+  std::set<std::string> names;
+  for (const TSeed& seed : seeds) {
+    if (!names.insert(seed.Name).second) {
+      std::fprintf(stderr, "fuzz_seeds: two seeds of one folder are named %s\n",
+                   seed.Name.c_str());
+      return false;
+    }
+    // The file of a seed that was renamed or dropped stays in the folder, where a fuzzer may keep
+    // finds of its own. Binary mode keeps line feed bytes from being expanded on Windows.
+    std::ofstream file(folder / seed.Name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.Bytes.data()),
+               static_cast<std::streamsize>(seed.Bytes.size()));
   }
+  return true;
 }
 
 }  // namespace
@@ -227,8 +262,9 @@
     return 2;
   }
   // Each target reads its own layout, hence one folder per target.
-  WriteSeeds(std::filesystem::path(argv[1]) / "receive", ReceiveSeeds());
-  WriteSeeds(std::filesystem::path(argv[1]) / "receive6", ReceiveSeeds6());
-  WriteSeeds(std::filesystem::path(argv[1]) / "formatters", FormatterSeeds());
-  return 0;
-}
+  const std::filesystem::path directory(argv[1]);
+  const bool written = WriteSeeds(directory / "receive", ReceiveSeeds()) &&
+                       WriteSeeds(directory / "receive6", ReceiveSeeds6()) &&
+                       WriteSeeds(directory / "formatters", FormatterSeeds());
+  return written ? 0 : 1;
+}
